When the selected channel's stream fails in the Live TV preview, the preview shows its error and leaves it at that. A short server hiccup therefore leaves it dead until the user chooses a channel again. Asking for the same channel with play() does nothing, and an error left from before a stop stays up while the channel plays again.

Please make the preview try a failed channel again by itself, at growing intervals and a limited number of times, without starting sound the user has stopped or paused. The error should go once the stream loads, and play() should work after a failure.

The handler for `MpvPlayer::failed` sets `m_error` to "This channel cannot be played right now." and announces it. Nothing in it opens the stream again or arranges for that to happen later. For a live channel this is a poor end state, because many failures are probably brief: a server restarts, or a connection drops.

The manual way out is also half blocked. `play()` returns early when `playing()` is true, and `playing()` means that a channel is selected and its stream is wanted. A failure changes neither of those, so after a failure `play()` sees a playing preview and does nothing. Choosing the row again does work, because `select()` clears `m_error` and the stream is then opened.

There is a related flaw in how the error ends. If the channel fails, the user stops the preview and then calls `play()`, the early return no longer applies and the stream starts. But `play()` never touches `m_error`, so the failure text stays up over a picture that plays. The player already announces `fileLoaded`, and that is the natural moment to drop the error, whoever asked for the stream.

So I want three things: a delayed reopening after a failure, an error that goes when the stream loads, and a `play()` that treats a failed stream as one that can be started. They belong together, since all of them concern how the preview leaves the failed state.

For the waiting I use a small timer class, `StreamRetry`, local to this file and owned by the preview as a direct child. It holds the number of attempts made and the time since the stream last loaded. The constructor's handlers capture it, and `select()`, `play()` and `stop()` reach it through `StreamRetry::of(this)`, which looks the child up by its object name. That keeps the class declaration as it is. A bare `QTimer::singleShot`, as `stop()` uses for its time limit, would not do here, because a pending attempt has to be cancelled when the user moves on.

The delays are 5, 10, 20, 40 and 60 seconds, each counted from the failure before it. The first is long enough not to hammer a server that has just refused, and the growth eases off when the channel is really gone. After the fifth attempt fails, the preview stays as it does today, with the error up, until the user asks for the channel. Retrying for ever would keep knocking on a provider's server for a dead channel.

The count must not simply return to zero on `fileLoaded`. A stream that loads and breaks three seconds later would then be reopened every five seconds without end. `streamFailed()` therefore starts the count afresh only if at least 30 seconds have passed since the stream loaded. A stream that breaks after three seconds each time goes through 5000, 10000, 20000, 40000 and 60000 ms and then stops. One that held for 45 seconds starts again at 5000 ms.

Take a channel whose server refuses the first connection and accepts the next. Today `error()` becomes the failure text and stays so. With the new code the text appears just as early, the stream is opened again 5 seconds later, and `error()` becomes empty when the file loads. I keep the text up during the wait on purpose: clearing it at each attempt would make the message flicker, and `announce()` emits nothing when a repeated failure leaves the same text.

Now take `play()` on a channel that has failed and is still wanted. Today the condition `playing()` is true and the call returns. Under the new condition, `playing() && m_error.isEmpty()` is false, so the call goes on, clears the error, drops the pending wait with its count and reaches `openStream()`. When the preview plays without an error, the condition is true and the call still returns, so a second `play()` does not restart a healthy stream.

Cancelling matters as much as retrying. `select()` resets the timer, so a wait left from one channel can never act on another. `stop()` resets it before anything else, including before the early return for a missing core. That covers the stop the player opener asks for before a player screen opens, which matters for accounts that allow one connection. The handler also starts a wait only while `playing()` holds, so a failure that arrives after the user has silenced the preview is still reported but brings no stream back.

When the timer fires, the reopening checks again that the stream is wanted, that there is a session and that no player screen is open. A pause needs separate care, because `MpvPlayer::open` unpauses. If the player is paused, opening the stream would start sound the user has asked to hold. In that case the callback returns false, and the timer waits the same delay once more without using up an attempt. Once the user resumes, the next expiry opens the channel.

I don't route the retry through `openStream()`, because that also calls `showNowPlaying()`. The source is already shown to the desktop's media controls, and showing it again would probably look like a new track at every attempt. The retry needs just the stream's address, so I move that expression into a helper, `streamAddress()`, which both places use. The address stays the fully encoded form of what `Playable::liveChannel` gives.

One small trap is a second failure signal for the same stream while the wait is already running. It would use up an attempt and lengthen the delay for no reason, so `streamFailed()` returns when the timer is active. The opposite case, an open that fails at once inside the timer's own callback, also works: a single-shot timer is no longer active when it reports its timeout, so the next, longer wait starts normally.

A test should pin down that the error appears at once on a failure, and that the channel is opened again after the first delay and not before. It should also check that the error goes on `fileLoaded`, that `play()` reopens a failed channel, and that selecting another channel or stopping leaves no attempt pending. The paused case deserves its own check. Existing tests that let a preview fail and then wait longer than five seconds may now see another connection, so that is worth checking when they run.

@@ -8,7 +8,11 @@
 #include "services/app_settings.h"
 #include "ui/translation.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+
+#include <functional>
+#include <iterator>
 
 namespace tavix {
 
@@ -17,6 +21,72 @@
 // A stop that the player never confirms must not keep the user from playing anything.
 constexpr int stopWaitLimitMs = 10000;
 
+// How long the preview waits after each failure in a row before it opens the channel again;
+// after the last of them the channel stays failed until the user asks for it.
+constexpr int retryDelaysMs[] = {5000, 10000, 20000, 40000, 60000};
+
+// A stream that failed this long after it loaded had recovered: the failure is the first of a
+// new row. One that loads and breaks off sooner does not start the delays over.
+constexpr int steadyStreamMs = 30000;
+
+// When a failed stream is opened again. A direct child of the preview, which finds it with
+// of().
+class StreamRetry : public QTimer
+{
+public:
+    // reopen opens the stream again, unless it is no longer wanted; it returns false when the
+    // attempt has to wait as long once more.
+    StreamRetry(std::function<bool()> reopen, QObject *preview) : QTimer(preview)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this, reopen = std::move(reopen)] {
+            if (!reopen())
+                start();
+        });
+    }
+
+    static StreamRetry *of(const QObject *preview)
+    {
+        return static_cast<StreamRetry *>(
+            preview->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Waits for the next attempt, if one is left; a failure during the wait changes nothing.
+    void streamFailed()
+    {
+        if (isActive())
+            return;
+        if (m_sinceLoaded.isValid() && m_sinceLoaded.elapsed() >= steadyStreamMs)
+            m_attempts = 0;
+        m_sinceLoaded.invalidate();
+        if (m_attempts < int(std::size(retryDelaysMs)))
+            start(retryDelaysMs[m_attempts++]);
+    }
+
+    void streamLoaded() { m_sinceLoaded.start(); }
+
+    // No attempt is pending any more, and the next failure is the first of a new row.
+    void reset()
+    {
+        QTimer::stop();
+        m_attempts = 0;
+        m_sinceLoaded.invalidate();
+    }
+
+private:
+    static QString name() { return QStringLiteral("streamRetry"); }
+
+    int m_attempts = 0;
+    QElapsedTimer m_sinceLoaded; // invalid until the stream loads
+};
+
+// What the player opens for a live channel.
+QString streamAddress(const TavixCredentials &credentials, const PanelRecord &channel)
+{
+    return Playable::liveChannel(credentials, channel).address.toString(QUrl::FullyEncoded);
+}
+
 } // namespace
 
 LivePreview::LivePreview(ChannelListModel *channels, LiveGuide *guide, QObject *parent)
@@ -24,13 +94,35 @@
 {
     // With no channel selected (or a nameless one) the title is ours, in the language in force.
     connect(Translation::instance(), &Translation::changed, this, &LivePreview::titleChanged);
-    connect(m_player, &MpvPlayer::failed, this, [this] {
+    // The media controls know the channel already, so a retry opens its stream and no more.
+    auto *retry = new StreamRetry(
+        [this] {
+            if (!playing() || !m_context || !m_context->session() ||
+                PlayerOpener::instance()->isOpen())
+                return true;
+            // Opening unpauses: a paused preview stays quiet until the user resumes it.
+            if (m_player->paused())
+                return false;
+            m_player->open(streamAddress(m_context->session()->credentials(), m_selected));
+            return true;
+        },
+        this);
+    connect(m_player, &MpvPlayer::failed, this, [this, retry] {
         // Only the channel in the preview is reported; a player screen on top plays elsewhere.
         if (hasSelection() && !PlayerOpener::instance()->isOpen()) {
             const Shown before = shown();
             m_error = tr("This channel cannot be played right now.");
             announce(before);
+            if (playing())
+                retry->streamFailed();
         }
+    });
+    // The error stays up while the channel is tried again and goes once its stream is there.
+    connect(m_player, &MpvPlayer::fileLoaded, this, [this, retry] {
+        retry->streamLoaded();
+        const Shown before = shown();
+        m_error.clear();
+        announce(before);
     });
     // A confirmed stop answers every wait for it or an earlier one; a stop that is never
     // confirmed holds up its own wait alone, until that wait's time limit.
@@ -101,6 +193,8 @@
     m_selected = channel;
     m_guide->setChannel(channel);
     m_error.clear();
+    // A retry still pending was for the last channel.
+    StreamRetry::of(this)->reset();
     m_channels->setSelected(channel, listIndex);
     announce(before);
 }
@@ -173,18 +267,21 @@
     // The player supersedes: quick zapping connects only to the channel chosen last. While a
     // player screen is open its stream is the only one.
     if (!PlayerOpener::instance()->isOpen()) {
-        m_player->open(Playable::liveChannel(m_context->session()->credentials(), m_selected)
-                           .address.toString(QUrl::FullyEncoded));
+        m_player->open(streamAddress(m_context->session()->credentials(), m_selected));
         showNowPlaying();
     }
 }
 
 void LivePreview::play()
 {
-    // The channel and its guide stay as they are; only its stream starts.
-    if (!hasSelection() || playing() || !m_context || !m_context->session())
+    // The channel and its guide stay as they are; only its stream starts. One that failed
+    // starts again at once, without waiting for the next retry.
+    const bool playsWell = playing() && m_error.isEmpty();
+    if (!hasSelection() || playsWell || !m_context || !m_context->session())
         return;
     const Shown before = shown();
+    StreamRetry::of(this)->reset();
+    m_error.clear();
     m_wantsStream = true;
     announce(before);
     openStream();
@@ -192,6 +289,8 @@
 
 QFuture<void> LivePreview::stop()
 {
+    // A stream that was stopped must not come back by itself.
+    StreamRetry::of(this)->reset();
     auto waiter = std::make_shared<QPromise<void>>();
     QFuture<void> stopped = waiter->future();
     waiter->start();
